The tests for open requests, deep links and second launches look at the opened files, the printed text and the events only after the handler has returned. A handler that sends its event first and updates the state or prints afterwards would still pass, although one test name promises printing and then sending. The front end may read the opened files as soon as the event arrives, so this order matters. The tests should check what is already stored or printed when an event goes out, and also that paths collected and cleared during the event stay cleared.

RecordingEmitter stores the name and the payload of each event in the order sent. That tells a test what was sent, but nothing about the moment of sending. The tests read opened.get() and out.str() once the handler has returned, and by then the state change, the printed line and the event have all happened. Their relative order leaves no trace.

The order is part of what these handlers promise. The header says that deep links are printed and then sent, and that a second launch gives one line and then "single-instance". For an open request it says that the opened files are replaced and "file-opened" is sent. The test PrintsNameArgumentsAndDirectoryThenSendsTheArguments even has the order in its name, yet its checks would accept the opposite.

The open request is where a wrong order does the most harm. OpenedFiles keeps the paths until the front end collects and clears them, and a front end may do that in answer to "file-opened". If the event went out before the replacement, the front end could read the previous list. If it then cleared the state, the handler would store the new paths afterwards, and they would wait there as if nobody had collected them.

Take the two requests in ALaterRequestReplacesTheEarlierOne, first file:///a.csv and then file:///b.csv. With a handler that emits first and replaces second, the final state is still ["/b.csv"], so the present check passes. Looking at the state from inside the call gives [] at the first event and ["/a.csv"] at the second. The correct values are ["/a.csv"] and ["/b.csv"], so checks on those two values catch the mistake.

I therefore want the emitter to be able to look at something while emit() is running. An optional std::function<json()> named observe does this: when it is set, emit() calls it and appends the answer to seen. Tests that leave it unset behave as they do now, because an empty std::function is skipped. If observe is set before the first event, an entry in seen has the same index as its event in events.

The answer is a json value because the tests need two kinds of snapshot. The opened files become an array of strings, and the printed output becomes a single string. One member type serves both, and json already prints and compares in the existing EXPECT_EQ checks. The expected arrays are built with json::array, so a list with one path is plainly an array.

I considered giving RecordingEmitter a pointer to an OpenedFiles and another to a stream. That would tie the helper to both kinds of test, and it could only read. A separate emitter class for each case would repeat the recording code. A callable is smaller, and it also lets a test act during the event, which the collect-and-clear case needs.

That case deserves its own test. The state starts with /old.csv, and the observer reads the paths and clears them, as a prompt front end would. After a request for a.csv and b.csv, the observer must have found both new paths, and the state must be empty once the handler returns. A second request for c.csv must then yield only that path. Calling get() and clear() from inside emit() is safe with respect to the mutex, because each OpenedFiles method releases its lock before it returns.

The unconvertible file URL is an edge case of the same rule. The test begins with /old.csv in the state and sends a URL that yields no path, so the event carries an empty array. The state should already be an empty array at that moment as well. Otherwise the front end would be told about no files while it could still read the old one.

For the two printing handlers, the observer returns the text of the stream. With the deep links, a handler that emits first would give an empty string at the event, while the finished output holds the whole line including its newline. Comparing the snapshot with out.str() after the call exposes this, and the existing check still pins the exact text. The second launch test gets the same comparison, so its checks now match its name.

A further test hands over two launches on one stream. It keeps the output after the first launch and after the second, and expects each event to have seen exactly the text up to its own launch. It also counts two newlines, since the header promises one line per launch. I derive the expected text from the stream instead of repeating the format, because the neighbouring test already fixes that format. Counting needs algorithm, and the observer needs functional, so both headers are included directly.

I expect these checks to hold for the program as it stands, since they follow the order that the header describes. The handler bodies probably replace or print first and emit last, but that still has to be confirmed by running the suite. All existing checks stay as they are, so the exact payloads, the final state and the printed text remain pinned. If someone later reorders a handler, the failure will show what the front end would have found at the event.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace gw {
@@ -12,7 +14,14 @@
 // copied, since the view and the reference need only live as long as the call.
 struct RecordingEmitter : EventEmitter {
   std::vector<std::pair<std::string, json>> events;
-  void emit(std::string_view e, const json& p) override { events.emplace_back(std::string(e), p); }
+  // Optional. Runs while an event is being sent, and its answer is kept in `seen`. Set before the
+  // first event, it shows the state or the output as the front end would find it at each event.
+  std::function<json()> observe;
+  std::vector<json> seen;
+  void emit(std::string_view e, const json& p) override {
+    events.emplace_back(std::string(e), p);
+    if (observe) seen.push_back(observe());
+  }
 };
 
 TEST(FileUrlToPathTest, DecodesLocalFileUrlsOnly) {
@@ -55,9 +64,34 @@
 TEST(OpenRequestTest, ALaterRequestReplacesTheEarlierOne) {
   OpenedFiles opened;
   RecordingEmitter events;
+  events.observe = [&] { return json(opened.get()); };
   handle_open_request({"file:///a.csv"}, opened, events);
   handle_open_request({"file:///b.csv"}, opened, events);
   EXPECT_EQ(opened.get(), std::vector<std::string>{"/b.csv"});
+  // Each event finds the paths of its own request in the state, not those of the one before.
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0], json::array({"/a.csv"}));
+  EXPECT_EQ(events.seen[1], json::array({"/b.csv"}));
+}
+
+// The front end may answer the event at once by taking the paths and clearing them. It must find
+// the new paths by then, and the handler must not put them back afterwards.
+TEST(OpenRequestTest, PathsCollectedAndClearedDuringTheEventStayCleared) {
+  OpenedFiles opened;
+  opened.replace({"/old.csv"});
+  RecordingEmitter events;
+  events.observe = [&] {
+    json collected = opened.get();
+    opened.clear();
+    return collected;
+  };
+  handle_open_request({"file:///a.csv", "file:///b.csv"}, opened, events);
+  EXPECT_TRUE(opened.get().empty());
+  handle_open_request({"file:///c.csv"}, opened, events);
+  EXPECT_TRUE(opened.get().empty());
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0], json::array({"/a.csv", "/b.csv"}));
+  EXPECT_EQ(events.seen[1], json::array({"/c.csv"}));
 }
 
 TEST(OpenRequestTest, LinksAloneChangeNothingAndSendNothing) {
@@ -77,16 +111,24 @@
   OpenedFiles opened;
   opened.replace({"/old.csv"});
   RecordingEmitter events;
+  events.observe = [&] { return json(opened.get()); };
   handle_open_request({"file://otherhost/x.csv"}, opened, events);
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].second, json::array());
+  // The old list is already gone when the event is sent.
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0], json::array());
   EXPECT_TRUE(opened.get().empty());
 }
 
 TEST(DeepLinkTest, PrintsWithoutQueryAndSendsTheFullLinks) {
   RecordingEmitter events;
   std::ostringstream out;
+  events.observe = [&] { return json(out.str()); };
   handle_deep_links({"gridwren://auth/callback?token=secret&mode=x#f", "gridwren://other"}, events, out);
+  // Everything that the call prints is out by the time the event is sent.
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0], json(out.str()));
   // The printed form is cut at the question mark, which drops the token and the fragment behind
   // it; the event below still carries the link whole.
   EXPECT_EQ(out.str(), "Deep link received: [\"gridwren://auth/callback\", \"gridwren://other\"]\n");
@@ -98,8 +140,12 @@
 TEST(SecondLaunchTest, PrintsNameArgumentsAndDirectoryThenSendsTheArguments) {
   RecordingEmitter events;
   std::ostringstream out;
+  events.observe = [&] { return json(out.str()); };
   handle_second_launch({"/usr/bin/gridwren", "a \"b\".csv", "gridwren://auth/callback?token=t"}, "/home/u", events,
                        out);
+  // The whole line is out by the time the event is sent.
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0], json(out.str()));
   // One line holds the name, the quoted argument list and the directory. Quotes inside an argument
   // are escaped, and a link among the arguments loses its query just as a deep link does.
   EXPECT_EQ(out.str(),
@@ -111,5 +157,21 @@
   EXPECT_EQ(events.events[0].second[2], "gridwren://auth/callback?token=t");
 }
 
+// Both launches print to one stream. Each event finds the lines up to its own launch, complete and
+// with nothing of a later one.
+TEST(SecondLaunchTest, EachLaunchAddsOneLineBeforeItsEvent) {
+  RecordingEmitter events;
+  std::ostringstream out;
+  events.observe = [&] { return json(out.str()); };
+  handle_second_launch({"/usr/bin/app", "a.csv"}, "/home/u", events, out);
+  const std::string first = out.str();
+  handle_second_launch({"/usr/bin/app", "b.csv"}, "/tmp", events, out);
+  const std::string both = out.str();
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0], json(first));
+  EXPECT_EQ(events.seen[1], json(both));
+}
+
 }  // namespace
 }  // namespace gw
